The table of arena looks depends on rules that are stated only in comments. Each arena's template field has to lie between 1 and 31, and no two arenas may use the same one. A mistake in a new entry compiles cleanly today. A field such as 32 makes the arena set-up dereference a null pointer when that arena is built.

Make the build fail, with a message that states the broken rule, when an entry breaks these rules or combines scenery settings that contradict each other. Existing arenas must look and behave exactly as they do now.

The look table is a function from an arena number to an `ArenaLook`, and its comment carries an important rule. Arena numbers and template fields are two different numberings, so arena 5 uses template 16 and arena 16 uses 14. Each template from 1 to 31 is meant to appear in one case, because `arenaForTemplateField` has to give a single answer. In this file, nothing but that comment holds a new case to the rule.

The second rule stands at the other end, in `buildArena`. Its last statement calls `mapField(l.templateField)->get()` without testing the pointer, and the comment above it says that `mapField` gives null outside 1 to 31. That is safe only as long as each entry in the table is right. The two places are far apart, and someone who adds an arena edits the table, not the code that trusts it.

Take a new case that returns `look(32, kDusk, kDuskGlow)`. Under the present lines it compiles. When the arena is built, `mapField(32)` fails the test `k < 1 || k > 31` and returns `nullptr`, and `get()` is then called through that null pointer, which is undefined behaviour. Under the new lines `isTemplateField(32)` is false, so `hasTemplate` rejects the look, `firstBreaking` returns that arena's number instead of -1, and the `static_assert` stops the build.

Now take a new case that copies template 16 from arena 5. Today this also compiles, and the new arena simply shows the same map, while the way back from template 16 to an arena becomes ambiguous. With the checks in place, `hasOwnTemplate` counts two users of field 16 and is false for both arenas. `firstBreaking` reports the lower number, 5 if the new arena is numbered above it, and the message says that two duel arenas share a template field.

One alternative is a null test before the dereference in `buildArena`. It would avoid the crash, but the player would get a match without a map, and the wrong entry would still be in the program. Besides, the demo mode passes `arenaLook(n).templateField` to `mapField` on its own, so a guard in one function would not cover that use. The mistake is in the data, so the data is what I want to check.

A run-time check at start-up is the other candidate, but the table holds only constants. Its inputs are ints and `Color` values, the `Color` constructors and `rgb255` are already `constexpr`, and `ArenaLook` has plain members with default values. Marking `look`, `withClouds`, `endFirst` and `lookTable` as `constexpr` is therefore enough for the compiler to evaluate each look. Their bodies stay as they are, so a call at run time returns the same look as before.

I also considered turning the switch into an array of rows. That would touch each arena entry for little gain, since the switch can be evaluated at compile time just as well. It would also make a reviewer compare many colour values by eye, which is how a wrong number slips in. Leaving the cases alone makes it easy to see that no arena changes its appearance.

The scenery flags have rules of the same sort. The comment on `withClouds` explains that a moved sun is also a shown one, but a case can set fields of `ArenaLook` directly and bypass that helper. So I check three combinations: `sunMoved` needs `sun`, `cloudsBeforeColours` needs `clouds`, and `raiseThirdBoundary` may not go with `noBoundaries`, because a boundary raised and then hidden makes no visible difference. None of these would crash, but each one means that the author of the entry intended something else.

`firstBreaking` returns an arena number rather than a bool for a practical reason. Some compilers print the two sides of a failed comparison in a `static_assert`, and with a number they can name the arena at fault. With a bool the author would learn only that one of the entries is wrong. On a compiler that does not print the operands, the message text still states which rule is broken.

Numbers that are not duel arenas need their own checks, since `firstBreaking` skips `kRandomArena` and stops at `kLastArena`. The survival arena, the random request and the number just after `kLastArena` must each give template field 0, which stands for no arena. The last of these catches an easy slip: a case 32 added while `kLastArena` is still 31 would otherwise escape the loop. A case placed further out, say at 40, is still not caught, and I accept that because arenas are numbered consecutively.

The number 31 is written separately in `mapField` and in the loop of `describe`, and a check with its own copy could drift away from both. I give it one name, `kTemplateCount`, and put the range test in `isTemplateField`, which both `mapField` and the table check use. Results stay the same: 0 and 32 still give null, and 1 and 31 still give a pointer to the field. `describe` still registers `Map1` to `Map31` in the same order, so field names do not change.

There is one more trap in `mapField` itself. `kMaps` is a `std::array` of fixed size, and a list with too few initialisers compiles and ends in null member pointers. A `static_assert` compares its size with `kTemplateCount` and requires the last entry to be set. If the count is raised later, the compiler then asks for a longer list as well, so the accepted range cannot exceed the fields that `mapField` can return.

The comments have to follow. The one in `buildArena` asks the reader to keep each `templateField` in range, and it should now say what enforces that. The introduction of the file should mention that the table's rules are checked during compilation, and the comment in `lookTable` should point to the checks after it. According to that last comment the present entries keep the template rules, so I expect the assertions on them to hold, and compiling the file settles it.

No new run-time test is needed for the rules, because a build that succeeds already proves them for the duel arenas. The existing tests compare `arenaForTemplateField(k)` with the arena that `k` came from and expect template field 0 for numbers without a look, and both expectations still hold. To see the checks work, I would temporarily give a case field 32, then field 16, then `sunMoved` without `sun`, and confirm that each attempt fails to compile with the matching message.

@@ -3,8 +3,9 @@
  * onCreate does the work in a fixed order: joysticks, survival teams, frozen bodies, choice of
  * arena, score displays or survival scenery, outlines, and last the arena itself. What an arena
  * looks like is data: lookTable turns its number into an ArenaLook, and buildArena applies that to
- * the sky, clouds, sun and boundaries before it creates the map template. onFixedStep then counts
- * down and lifts the freeze.
+ * the sky, clouds, sun and boundaries before it creates the map template. The rules that the table
+ * has to keep are checked while this file compiles. onFixedStep then counts down and lifts the
+ * freeze.
  */
 #include "match/game_begin.h"
 
@@ -28,7 +29,13 @@
 constexpr Color kPlum = Color::rgb255(60, 30, 50);
 constexpr Color kPlumGlow = Color::rgb255(150, 100, 100);
 
-ArenaLook look(int field, Color start, Color end) {
+// The number of template fields, Map1 to Map31. A look's templateField counts from 1; 0 stands for
+// no arena and is not a template field.
+constexpr int kTemplateCount = 31;
+
+constexpr bool isTemplateField(int k) { return k >= 1 && k <= kTemplateCount; }
+
+constexpr ArenaLook look(int field, Color start, Color end) {
   ArenaLook l;
   l.templateField = field;
   l.start = start;
@@ -37,23 +44,24 @@
 }
 // A moved sun is also a shown one: withClouds(l, false, true) still sets sun, because moving a
 // hidden sun would have no visible effect.
-ArenaLook withClouds(ArenaLook l, bool sun, bool moved) {
+constexpr ArenaLook withClouds(ArenaLook l, bool sun, bool moved) {
   l.clouds = true;
   l.sun = sun || moved;
   l.sunMoved = moved;
   return l;
 }
-ArenaLook endFirst(ArenaLook l) {
+constexpr ArenaLook endFirst(ArenaLook l) {
   l.endColourFirst = true;
   return l;
 }
 
-// The look table, by arena number.
-ArenaLook lookTable(int arena) {
+// The look table, by arena number. It is constexpr so that the checks after it can read each look
+// while the file compiles.
+constexpr ArenaLook lookTable(int arena) {
   // Arena numbers and template fields are two different numberings: arena 5 uses template 16,
   // arena 16 uses 14, and 30 and 31 are crossed. Each template from 1 to 31 appears in one case,
-  // which lets arenaForTemplateField give a single answer, so a new case needs a template field of
-  // its own.
+  // which lets arenaForTemplateField give a single answer. A new case needs a template field of
+  // its own; the checks after this function refuse one that is shared or out of range.
   switch (arena) {
     case 0:
       return look(1, kDusk, kDuskGlow);
@@ -136,6 +144,52 @@
   }
 }
 
+// The checks of the look table. An entry that breaks one of these rules stops the build, so it
+// cannot wait unnoticed until a match is played in that arena.
+
+// The lowest duel arena whose look breaks the rule, or -1 when all of them keep it. It gives the
+// number and not a bool because some compilers print both sides of a comparison that fails in a
+// static_assert, and so name the arena.
+constexpr int firstBreaking(bool (*keeps)(const ArenaLook&)) {
+  for (int a = 0; a <= kLastArena; ++a)
+    if (a != kRandomArena && !keeps(lookTable(a))) return a;
+  return -1;
+}
+
+// buildArena uses the result of mapField without a test for null.
+constexpr bool hasTemplate(const ArenaLook& l) { return isTemplateField(l.templateField); }
+
+// arenaForTemplateField can give one arena only.
+constexpr bool hasOwnTemplate(const ArenaLook& l) {
+  int users = 0;
+  for (int a = 0; a <= kLastArena; ++a)
+    if (a != kRandomArena && lookTable(a).templateField == l.templateField) ++users;
+  return users == 1;
+}
+
+// The same rule as in withClouds, for a case that sets the fields itself.
+constexpr bool movesShownSun(const ArenaLook& l) { return l.sun || !l.sunMoved; }
+
+// cloudsBeforeColours says when the clouds are shown, and clouds says that the arena has them.
+constexpr bool hasItsEarlyClouds(const ArenaLook& l) { return l.clouds || !l.cloudsBeforeColours; }
+
+// A boundary that is raised and then hidden was meant to be one or the other.
+constexpr bool raisesShownBoundary(const ArenaLook& l) {
+  return !(l.raiseThirdBoundary && l.noBoundaries);
+}
+
+static_assert(firstBreaking(hasTemplate) == -1, "a duel arena has no valid template field");
+static_assert(firstBreaking(hasOwnTemplate) == -1, "two duel arenas share a template field");
+static_assert(firstBreaking(movesShownSun) == -1, "a look moves a sun that it does not show");
+static_assert(firstBreaking(hasItsEarlyClouds) == -1, "a look shows clouds that it does not have");
+static_assert(firstBreaking(raisesShownBoundary) == -1, "a look raises a boundary that it hides");
+
+// Numbers that are not duel arenas have no look. The last check finds a case that was added
+// without raising kLastArena, which the loops above would pass over.
+static_assert(lookTable(kSurvivalArena).templateField == 0, "the survival arena has a duel look");
+static_assert(lookTable(kRandomArena).templateField == 0, "the random request has a duel look");
+static_assert(lookTable(kLastArena + 1).templateField == 0, "an arena lies beyond kLastArena");
+
 // Moves a force field's reach from the blue side's layers to the red
 // side's, pair by pair, in a fixed order.
 void retargetMask(ForceField& field) {
@@ -185,7 +239,10 @@
       &GameBegin::Map21, &GameBegin::Map22, &GameBegin::Map23, &GameBegin::Map24, &GameBegin::Map25,
       &GameBegin::Map26, &GameBegin::Map27, &GameBegin::Map28, &GameBegin::Map29, &GameBegin::Map30,
       &GameBegin::Map31};
-  if (k < 1 || k > 31) return nullptr;
+  // A list with too few entries would still compile and end in null member pointers.
+  static_assert(kMaps.size() == std::size_t{kTemplateCount} && kMaps.back() != nullptr,
+                "kMaps does not list every template field");
+  if (!isTemplateField(k)) return nullptr;
   return &(this->*kMaps[static_cast<std::size_t>(k - 1)]);
 }
 
@@ -200,7 +257,7 @@
   f.add("TotalMap", TotalMap);
   f.add("minMap", minMap);
   f.add("SurvivalMap", SurvivalMap);
-  for (int k = 1; k <= 31; ++k) f.add("Map" + std::to_string(k), *mapField(k));
+  for (int k = 1; k <= kTemplateCount; ++k) f.add("Map" + std::to_string(k), *mapField(k));
   f.add("NuageSystem", NuageSystem);
   f.add("Soleil", Soleil);
   f.add("SkinChoose", SkinChoose);
@@ -400,8 +457,8 @@
     }
   if (l.noBoundaries)
     for (const ObjectRef& zone : LimiteDeLaMap) setShown(zone, false);
-  // mapField gives null outside 1 to 31, so each templateField in lookTable has to stay in that
-  // range.
+  // mapField gives null outside 1 to kTemplateCount. A look without a template has returned above,
+  // and the static_asserts after lookTable keep the field of each duel arena in that range.
   if (GameObject* t = mapField(l.templateField)->get()) world().instantiate(*t);
 }
 
